While a window is fullscreen, the window state service records the size and position of the fullscreen window over the windowed ones. This happens on resize and move events, on a close request and on a save. After a restart, leaving fullscreen can then give a window as large as the monitor, because the user's chosen geometry is gone.

Resize and move events, the refresh on close and the refresh on save should leave the recorded size and position alone while the window is fullscreen. Its other chosen state, including fullscreen itself, should still be refreshed on close and save.

The record for a window holds one size and one current position, next to flags such as `maximized` and `fullscreen`. In `handle_event`, the resize branch already declines to store a size while the window is maximised or minimised, and the move branch declines while it is minimised. Neither branch asks about fullscreen. A fullscreen window is the same kind of case as a maximised one, because the size it reports is the size of the monitor and not one that the user chose.

Take a window of 1280 x 720 at (100, 50) on a 1920 x 1080 monitor whose corner is (0, 0). It goes fullscreen, and the service receives `WindowResized` with 1920 x 1080 and `WindowMoved` with (0, 0). Under the present lines `is_maximized` and `is_minimized` both give false, so `width` and `height` become 1920 and 1080. The move puts (100, 50) into `prev_x` and `prev_y` and (0, 0) into `x` and `y`. The size 1280 x 720 is then nowhere in the record. If both branches also return for a fullscreen window, the record still says 1280 x 720 at (100, 50).

Guarding the events alone is not enough. The close branch and the loop in `save_window_state` both call `refresh_from_window` with the full flags, and that function reads the size and position from the live window. According to its contract it keeps them only while the window is maximised or minimised. A window closed or saved while fullscreen would therefore still get 1920 x 1080 at (0, 0), even if every event had been ignored. The two refresh calls need the same rule as the two event branches.

The cleanest place for the refresh rule would arguably be `refresh_from_window` itself. However, it is probably also what the capture of a window with nothing saved relies on, and there the rule would be wrong. A window that is fullscreen the first time it is seen has no earlier geometry to protect, so what it reports is better than an empty size. The distinction that matters is whether a record already exists, and both refresh calls in this file work on an existing record. I therefore keep the rule here, in a small local function, `refresh_record`, that both calls go through.

That function does not need to save and put back any fields. `StateFlags` already says which parts to read, so it is enough to clear `kSize` and `kPosition` before passing the flags on. With all flags chosen the bits are 63. Clearing 1 and 2 leaves 60, which still contains the maximised, visible, decorations and fullscreen bits. A save of the fullscreen window in the example therefore still reads `fullscreen` as true, while 1280 x 720 and (100, 50) stay as they were. If the caller chose only size and position, nothing is left to read, and the record is simply kept.

Keeping the windowed geometry is useful only if a restore applies it before it switches to fullscreen. The restore plan probably does so, since its operations are declared with position and size ahead of maximising and fullscreen. The window manager then knows the 1280 x 720 window and can return to it when the user leaves fullscreen. When the user leaves fullscreen within the same run, `is_fullscreen` gives false again, so the resize and move events that follow are recorded as usual.

A failed `is_fullscreen` query needs a decision. The resize branch treats a failed query as "no", and I follow that for this question too. On a save this hides no error that is reported today. When the fullscreen flag is chosen, the refresh should still make its own query and return its failure, and the loop passes that failure on. When the flag is not chosen, a failure in this additional query should not make a save fail that would otherwise succeed.

There are limits that I accept. If a platform sends the resize before `is_fullscreen` turns true, that event is still recorded, so the event order of the real shell has to be checked. A window that was maximised before it went fullscreen may also report a move when it returns to the maximised state, and that move shifts `x` into `prev_x` as any other move does. Telling such a move from an ordinary one is a separate question about maximising, and I leave it alone.

No caller has to change. The plugin still passes events to `handle_event` and saves with `service_->flags()`, and the save command passes its chosen flags. The signatures and the file format stay as they are, and so does the error path of the save loop. The only difference they meet is which size and position a fullscreen window leaves in the cache and in the file. The comment at the top of the file should state the rule, including the exception for a first capture, because it concerns several functions.

A test should start from a recorded window of 1280 x 720 at (100, 50), make the fake window fullscreen at 1920 x 1080, and send the resize and the move. The snapshot should be unchanged, `prev_x` and `prev_y` included. It should then send a close request, and in a second case run a save, and expect the old geometry with `fullscreen` set to true. A last case should leave fullscreen, send a resize to 1000 x 600 and expect that size, so that the guard cannot outlast the fullscreen state.

@@ -5,6 +5,10 @@
  * windows and writes the cache. Every cache access holds cache_mutex_. A restore also holds
  * restoring_lock_, which handle_event tests so that the moves and resizes a restore causes are not
  * recorded.
+ *
+ * While a window is fullscreen, its events, a close request and a save leave the size and position
+ * in its entry alone, so that the entry keeps the windowed geometry to go back to. Only the first
+ * capture of a window with nothing saved takes the geometry as it is, fullscreen or not.
  */
 #include "session/window_state_service.hpp"
 
@@ -18,6 +22,31 @@
 #include "session/window_state_writer.hpp"
 
 namespace quarle::session {
+
+namespace {
+
+// True while the window reports itself fullscreen. Its size and position then describe the monitor
+// it covers and not the window the user arranged. A failed query counts as "no".
+bool is_fullscreen_now(const StateWindow& window) {
+  return window.is_fullscreen().value_or(false);
+}
+
+// `flags` without the size and the position; the other chosen parts stay chosen.
+StateFlags without_geometry(StateFlags flags) {
+  constexpr auto kGeometry = StateFlags::kSize | StateFlags::kPosition;
+  return StateFlags(flags.bits() & ~kGeometry);
+}
+
+// Refreshes an existing record from its live window. A fullscreen window keeps the recorded size
+// and position, while the rest of its state, the fullscreen state included, is read as `flags`
+// choose.
+util::Result<void> refresh_record(const StateWindow& window, SavedWindowState& record,
+                                  StateFlags flags) {
+  const StateFlags wanted = is_fullscreen_now(window) ? without_geometry(flags) : flags;
+  return refresh_from_window(window, record, wanted);
+}
+
+}  // namespace
 
 WindowStateService::WindowStateService(std::optional<std::filesystem::path> config_dir,
                                        WindowStateCache cache, WindowStateSettings settings)
@@ -98,8 +127,11 @@
   const StateFlags flags = settings_.flags;
   if (const auto* resized = std::get_if<WindowResized>(&event)) {
     if (!flags.has(StateFlags::kSize) || !not_restoring()) return;
-    // A failed query counts as "no".
-    if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false)) return;
+    // Only the size of a normal window is worth keeping. A failed query counts as "no".
+    if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false) ||
+        is_fullscreen_now(window)) {
+      return;
+    }
     std::lock_guard lock(cache_mutex_);
     if (const auto it = cache_.find(window.label()); it != cache_.end()) {
       it->second.width = resized->size.width;
@@ -110,7 +142,9 @@
     if (!flags.has(StateFlags::kPosition) || !window.positions_known() || !not_restoring()) {
       return;
     }
-    if (window.is_minimized().value_or(false)) return;
+    // Going fullscreen moves the window to the monitor's corner; recording that would push the
+    // windowed place out of x/y.
+    if (window.is_minimized().value_or(false) || is_fullscreen_now(window)) return;
     std::lock_guard lock(cache_mutex_);
     if (const auto it = cache_.find(window.label()); it != cache_.end()) {
       // Example: a window at x 100 moving to 200 gives prev_x 100 and x 200, so the place before a
@@ -124,7 +158,7 @@
     std::lock_guard lock(cache_mutex_);
     if (const auto it = cache_.find(window.label()); it != cache_.end()) {
       // The close goes ahead whatever the refresh found.
-      (void)refresh_from_window(window, it->second, flags);  // NOLINT(bugprone-unused-return-value)
+      (void)refresh_record(window, it->second, flags);  // NOLINT(bugprone-unused-return-value)
     }
   }
 }
@@ -139,7 +173,7 @@
     if (window == nullptr) continue;
     // One failed query abandons the save before the file is written, and records refreshed before
     // it keep their new values.
-    if (auto refreshed = refresh_from_window(*window, record, flags); !refreshed) {
+    if (auto refreshed = refresh_record(*window, record, flags); !refreshed) {
       return refreshed;
     }
   }
